In the emblem chooser, each row has a word that tells the player what tapping it does. When the open socket already holds an emblem, that emblem's own row reads "替换", yet tapping it replaces nothing: the emblem comes out and the socket is left empty. A player who taps it expecting a swap loses the bonus without warning. The row of the emblem already in the socket should read "卸下" instead. The other rows keep "穿戴" for an empty socket and "替换" for an occupied one, and what a tap does to the emblems stays as it is.

A chooser row gets its word in wenyao_xz_tian, and the test there only asks whether the open socket is empty. If ret_wenyao_tf returns a negative index, the row reads "穿戴"; otherwise it reads "替换". The row's own emblem plays no part in that decision, so as long as the socket is occupied, the rows share one word, including the row of the emblem that is sitting in the socket.

The tap behaves differently for that one row. wenyao_xiangqian looks up before, the emblem now in the socket, then writes code into zb[at].shiyong, and then sets zb[before].shiyong to -1 if before is not negative. When at and before are the same index, the second write undoes the first and the emblem ends up free. The comment beside it says this is intended, so the behaviour is right and the word is wrong.

Take a heroine with id 7 and socket 2 open. The code is 7 + 2 * 100000, which is 200007. Suppose emblem 1 holds it. For the row with at equal to 1, the present lines get index 1 from ret_wenyao_tf, see that it is not negative and show "替换". Tapping the row writes 200007 into emblem 1 and then -1 into the same emblem. The socket is empty afterwards, although the player was told there would be a replacement.

With the new lines, the same row compares its index 1 with the socket's index 1, finds them equal and shows "卸下". Tapping it still leaves emblem 1 with shiyong -1. The row for emblem 2 compares 2 with 1 and keeps "替换"; tapping that one frees emblem 1 and gives 200007 to emblem 2, as it does today. If nothing holds 200007, the index is -1 and the rows read "穿戴".

The other way to make word and action agree is to change the action, so that tapping the worn emblem does nothing or merely closes the chooser. I reject that because the present comment states the take-out as a deliberate rule, and other code or a test may well depend on it. The word is what misleads, so the word is what I correct.

The smallest fix is a nested conditional on the label line. It would work, but the rule would then live in two places: once as a condition in the row, and once as a side effect of the order of two assignments in wenyao_xiangqian. That split is how the mismatch can exist at all. I prefer one small function, xuanze_jieguo, which takes the row's index and the socket's index and names one of three outcomes. The row turns the outcome into its word, and the tap switches on it.

This also makes the take-out explicit. At present a reader has to notice that before may equal at, and that the assignment to before comes last. Swapping those two lines would look harmless and would leave the emblem in its socket. In the new form the xiexia case is handled first and returns, so in the tihuan case the two indices are known to differ and the order of the two writes no longer matters.

For the xiexia case I call xiezai_wenyao instead of repeating its steps. It looks up the emblem under the same code, built from the selected heroine and wenyao_zt.wenyao_int, sets shiyong to -1, hides the chooser panel, calls juexing_shuaxin and saves zhuangbei_data. The end of wenyao_xiangqian performs the same last three steps, so the result of the tap is unchanged, and there is still one refresh and one save. The take-off button runs the same method, which means both ways of emptying a socket now share one path.

The comparison has to use indices into zb_sz, not chooser positions. The chooser has its own order, so row j usually does not stand for emblem j. I therefore read the emblem's index out of wenyao_xz_sz once as at, use it for e, and pass the same value to the comparison. The guard above has already checked that entry against the size of zb, so reading it there is safe.

An emblem worn elsewhere needs no special word. If it sits in another socket or belongs to another heroine, its shiyong differs from the open socket's code, so its index cannot be the one ret_wenyao_tf returns. Its row keeps "穿戴" or "替换" depending on the open socket, and tapping it moves it over as before, because shiyong holds a single code and writing the new one empties the old socket. The owner text on the row is computed separately and is unaffected.

The helpers depend on nothing in the controller, so the unnamed namespace next to kSocketSign is the natural place for them, and no declaration elsewhere has to change. The signatures of wenyao_xz_tian, wenyao_xiangqian and xiezai_wenyao stay the same, so the generated chooser list and the command table keep calling them as they do now. The stored shiyong values keep their format too. What a player notices is the one new word, which has two characters like the other two and so should fit the same text control.

A test should pin the words for the three situations: an empty socket, an occupied socket seen from another emblem's row, and an occupied socket seen from its own emblem's row. The last one should also tap the row and check that ret_wenyao_tf returns -1 for that socket's code, so that word and effect are tied together. It is worth giving the emblems qualities that make the chooser order differ from the stored order, because a comparison that used the row number by mistake would then fail.

The replacement path deserves a check as well, since its assignments are rearranged. After choosing emblem 2 while emblem 1 is in the socket, emblem 1 should have shiyong -1 and emblem 2 the socket's code. One thing still has to be confirmed: whether an existing check expects "替换" on the worn emblem's own row. If there is one, it describes the mislabelled row and conflicts with this task, so I would want to know about it before going ahead.

@@ -11,6 +11,34 @@
 
 // Indexed by socket from 0; wenyao_xz_tian tests the upper bound before it reads a sign.
 const char* const kSocketSign[wenyao::kSockets] = {"①", "②", "③", "④"};
+
+// What choosing a row of the chooser does to the open socket. The row's word and the tap both
+// take it from xuanze_jieguo, so a row cannot announce one thing and do another.
+enum class Xuanze {
+  chuandai,  // the socket is empty: the row's emblem goes in
+  tihuan,    // another emblem is in it: that one comes out and the row's goes in
+  xiexia,    // the row's own emblem is in it: it comes out and the socket is left empty
+};
+
+// at is the row's emblem and in the socket's, both as indices into zb_sz and not as rows of the
+// chooser. in is negative for an empty socket, as ret_wenyao_tf returns it.
+Xuanze xuanze_jieguo(int32_t at, int32_t in) {
+  if (in < 0) return Xuanze::chuandai;
+  return in == at ? Xuanze::xiexia : Xuanze::tihuan;
+}
+
+// The word on the row.
+const char* xuanze_zi(Xuanze x) {
+  switch (x) {
+    case Xuanze::chuandai:
+      return "穿戴";
+    case Xuanze::tihuan:
+      return "替换";
+    case Xuanze::xiexia:
+      return "卸下";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,11 +104,14 @@
   // A negative index becomes a huge size_t in the cast, so it fails the same test as one past the
   // end.
   if (j >= wenyao_zt.wenyao_xz_sz.size() || static_cast<size_t>(wenyao_zt.wenyao_xz_sz[j]) >= zb.size() || !h) return;
-  const zhuangbei& e = zb[wenyao_zt.wenyao_xz_sz[j]];
+  const int32_t at = wenyao_zt.wenyao_xz_sz[j];
+  const zhuangbei& e = zb[at];
   set_picture(&c, 3, "wenyao" + std::to_string(e.pinzhi));
   set_text(&c, 0, wenyao::jichu_line(e.pinzhi));
   set_text(&c, 1, wenyao::jineng_names(e.jinneng));
-  set_text(&c, 2, ret_wenyao_tf(wenyao::socket_code(h->id, wenyao_zt.wenyao_int)) < 0 ? "穿戴" : "替换");
+  // The emblem already in the open socket has a word of its own: choosing it takes it out.
+  const int32_t in = ret_wenyao_tf(wenyao::socket_code(h->id, wenyao_zt.wenyao_int));
+  set_text(&c, 2, xuanze_zi(xuanze_jieguo(at, in)));
   std::string owner;
   if (e.shiyong >= 0) {
     const int32_t k = ret_juese_sz(wenyao::owner_of(e.shiyong));
@@ -107,9 +138,18 @@
   if (at < 0 || at >= static_cast<int32_t>(zb.size())) return;
   const int32_t code = wenyao::socket_code(h->id, wenyao_zt.wenyao_int);
   const int32_t before = ret_wenyao_tf(code);
+  switch (xuanze_jieguo(at, before)) {
+    case Xuanze::xiexia:
+      // The same as the take-off button, which also closes the chooser, refreshes and saves.
+      xiezai_wenyao();
+      return;
+    case Xuanze::tihuan:
+      zb[before].shiyong = -1;
+      break;
+    case Xuanze::chuandai:
+      break;
+  }
   zb[at].shiyong = code;  // whichever socket held it before is empty now
-  // Choosing the emblem already in the socket takes it out.
-  if (before >= 0) zb[before].shiyong = -1;
   panel_dis(button(slot::but::socket_chooser_panel), 0);
   juexing_shuaxin();
   JsonSaveLoadModule::SaveData(zhuangbei_data);
@@ -119,6 +159,7 @@
   const juese* h = xuanzhong_juese();
   if (!h) return;
   const int32_t in = ret_wenyao_tf(wenyao::socket_code(h->id, wenyao_zt.wenyao_int));
+  // Both the take-off button and the chooser's row of the emblem in the socket end here.
   if (in >= 0) zhuangbei_data.zb_sz[in].shiyong = -1;
   panel_dis(button(slot::but::socket_chooser_panel), 0);
   juexing_shuaxin();
